The check for whether a storage is locked and the taking of that lock each spell out for themselves the lock file's path, how it is shared, and which byte is locked without waiting. If one copy drifts from the other, an audit can miss a running repair. State these shared facts once for both, with the same results for callers as today.

`StorageLockHeld` and `StorageLock::Acquire` have to agree on three things: which file stands for the folder's lock, how that file is shared, and which byte range carries the lock. Today that agreement is kept by repetition. `OpenLockFile` builds the path from `kLockFileName` and passes the three `FILE_SHARE_*` flags, but it fixes the access, disposition and attributes that `Acquire` needs. `StorageLockHeld` therefore cannot use it and repeats the path and the whole `CreateFileW` call. Both functions also write out the same `LockFileEx` range of one byte at offset zero.

The repetition matters because a mismatch would be quiet. `Acquire` opens the file with `FILE_FLAG_DELETE_ON_CLOSE`, so another open that left out `FILE_SHARE_DELETE` would fail while a run holds it. `StorageLockHeld` answers false when the file does not open, so it would report a held storage as free. The audit program branches on that answer. A change to the locked byte in only one function would mislead in the same way.

I let `OpenLockFile` take the access, disposition and flags as parameters, since these are the real differences: the check reads an existing file, while the run creates a hidden one that is deleted on close. The path and the sharing stay inside the helper. It returns an `OwnedHandle`, because both callers wrap the handle at once anyway. A second helper, `TryLockByte`, holds the range and always adds `LOCKFILE_FAIL_IMMEDIATELY`, so its callers choose only between exclusive and shared. Building `StorageLockHeld` on `Acquire` instead would be shorter still, but it would create a lock file where there is none and ask for an exclusive lock, so I keep the two requests distinct.

Two details need care. `Acquire` reads `GetLastError` after a refused lock, so `TryLockByte` must do nothing after `LockFileEx` that could overwrite the error; its `OVERLAPPED` is a plain struct with no destructor work. `StorageLockHeld` also keeps its explicit `UnlockFileEx` rather than relying on the close, because the shared lock should be let go at once: a run starting in that moment would find it held.

For a folder without a lock file, the `OPEN_EXISTING` open fails and `StorageLockHeld` returns false, both now and afterwards. For a folder whose lock a run holds, the shared request is refused: today `held` becomes true and is returned, and in the new form the function returns true directly. A second `Acquire` on that folder gets `ERROR_LOCK_VIOLATION` and still gives `HeldByAnotherRun`. The platform tests already check a free folder, a held one and a path that is not a folder, through both functions, and those are the results to pin down, so I see no need for a new case.

@@ -14,11 +14,20 @@
 // goes with the last handle, also when a run is killed.
 constexpr const wchar_t* kLockFileName = L"Tolvane2.lock";
 
-HANDLE OpenLockFile(const std::string& folder) {
+// Whoever takes the lock and whoever only looks open the same file, shared the
+// same way; they differ in what they ask of it.
+OwnedHandle OpenLockFile(const std::string& folder, DWORD access, DWORD disposition, DWORD flags) {
     const boost::filesystem::path lockFile = boost::filesystem::path(folder) / kLockFileName;
-    return CreateFileW(lockFile.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return OwnedHandle(CreateFileW(lockFile.wstring().c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                   flags, nullptr));
+}
+
+// Asks for the lock on the file's first byte, never waiting: exclusive with
+// LOCKFILE_EXCLUSIVE_LOCK, shared with 0. When refused, GetLastError says why.
+bool TryLockByte(HANDLE file, DWORD kind) {
+    OVERLAPPED at{};
+    return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
 }
 
 }  // namespace
@@ -28,15 +37,12 @@
 // In the instant the shared lock is held, a run starting on the same storage
 // would find it held and end (it says so).
 bool StorageLockHeld(const std::string& folder) {
-    const boost::filesystem::path lockFile = boost::filesystem::path(folder) / kLockFileName;
-    const OwnedHandle file(CreateFileW(lockFile.wstring().c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedHandle file = OpenLockFile(folder, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file.IsOpen()) return false;
+    if (!TryLockByte(file.Get(), 0)) return true;
     OVERLAPPED at{};
-    const bool held = !LockFileEx(file.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    if (!held) UnlockFileEx(file.Get(), 0, 1, 0, &at);
-    return held;
+    UnlockFileEx(file.Get(), 0, 1, 0, &at);
+    return false;
 }
 
 StorageLock::Outcome StorageLock::Acquire(const std::string& folder) {
@@ -45,10 +51,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return Outcome::NotLockable;
     }
-    OwnedHandle file(OpenLockFile(folder));
+    OwnedHandle file = OpenLockFile(folder, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
     if (!file.IsOpen()) return Outcome::NotLockable;
-    OVERLAPPED at{};
-    if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!TryLockByte(file.Get(), LOCKFILE_EXCLUSIVE_LOCK)) {
         const DWORD error = GetLastError();
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Outcome::HeldByAnotherRun
                                                                           : Outcome::NotLockable;
